When a typing aid has put an end tag after the caret and the user has typed part of it again, correcting that part with Backspace damages the text. With `</b>` ahead, typing `</`, pressing Backspace and typing `/` again gives `</</b>`. After two Backspaces, typing `b` takes over the tag's own `b`, and the tag has lost its `</`. Retyping the deleted characters should complete the one end tag, and typing any other character should leave the whole tag after it. The same should hold when something was pasted after the part already typed again.

The record of the text ahead has two halves: FAhead, which the user has still to type, and FSteppedOver, which the user has already typed again. KeyTyped compares the typed character with the first character of FAhead only. It never asks whether the text in FSteppedOver still stands in the document before the caret. That holds as long as the user only types, but Backspace breaks it.

Take the document `<b>hi</b>`, where the aid wrote `</b>` when the caret was at byte 3 and the user then typed `hi`, so FAheadByte is 5. Typing `<` and `/` steps over both characters. The caret is now at 7, FSteppedOver is `</` and FAhead is `b>`. Backspace deletes the `/` and the document reads `<b>hi<b>`. FAheadByte goes back to 6, which agrees with the caret, but FSteppedOver is still `</`.

If the user now types `/` again, the present lines compare it with `b`, find no match and conclude that the user went another way. They insert all of FSteppedOver at the caret, and the control then types the `/`. The result is `<b>hi</</b>`, with part of the aid's text there twice, although the user only corrected a keystroke and typed the same character again.

Two Backspaces do more harm. The document reads `<b>hib>` with the caret at 5, and FAhead is still `b>`. A typed `b` equals the first character of FAhead and the document has a `b` at the caret, so it is stepped over. The user gets `<b>hib>`: the letter meant as content has used up the tag's own `b`, and the `</` is gone. The user has no hint that this happened.

The cause is the same in both cases: the next expected character is read from FAhead alone, when it should be the first character of the aid's text that no longer stands before the caret. So KeyTyped has to find out how much of FSteppedOver is left there. What is left stays stepped over. What is lost is expected again, before FAhead.

The obvious place to keep FSteppedOver exact would be TextModified, since each deletion passes through it. I decide against that for two reasons. The signal is sent as the change begins and the document must not be changed from its handler, so the lost characters could not be written back there anyway. The handler also gets only a modification type, a position and a length, so when an undo brings a deleted `/` back, it cannot tell which character was inserted. Trimming on deletion would therefore break the sequence of Backspace, undo and further typing, which works today.

Another option is to catch Backspace in KeyDown and only move the caret back over the aid's character. That would keep the document whole at every moment, but KeyDown is meant for keys that type text, and the header describes it so. It would also miss deletions that come from other commands. Reading the document when the next character arrives covers all of them, whatever caused the change.

The new code therefore takes the text just before the caret, at most as many bytes as FSteppedOver occupies and never from before FAnchorByte. SteppedPartLeft returns the longest beginning of FSteppedOver with which that text ends. For `hi<` and `</` this is `<`, for `hi</` it is all of `</`, and for `hi` it is empty. If nothing was deleted, the whole of FSteppedOver matches at once, the lost part is empty, and the comparison with FAhead is the same as today.

In the first example the text before the caret ends with `<`, the lost part is `/`, and `/` is the next expected character. When it is typed, the lost `/` is written back at the caret, FAhead becomes `/b>`, and StepOver moves the caret over it. The document is `<b>hi</b>` again, and `b` and `>` can be stepped over as before. In the second example the lost part is `</` and the next character is `<`. A typed `b` does not match, so the whole `</` goes back in, the control types the letter, and the user gets `<b>hib</b>`.

Both outcomes write some tail of FSteppedOver back at the caret, and both need the same care: the insert fires TextModified, which shifts FAheadByte, so the strings must be built before it and the position set after it. I put that into one local lambda, putBack, which takes the number of UTF-16 units that stay stepped over. It gets the length of the part that is left when the user goes on repeating the text, and 0 when the user goes another way. FAnchorByte moves to the caret only in the second case, as it does now, because then everything before the caret is the user's own.

The check that the document really has the expected character at the caret stays for the ordinary case. When there is a lost part, the expected character is by definition missing from the document, so the check is skipped and the insert supplies it. The document is written to only when there is something to put back.

Some edge cases need a decision. If text is pasted after a half typed tag, the document before the caret no longer ends with any part of FSteppedOver, unless the paste itself ends that way. The whole of it then counts as lost, and the next character leaves a whole end tag after the pasted text. If the user's own content happens to end with `<`, that character may be taken for a stepped over one. This is acceptable, because going another way still restores the entire text, and typing `/` then completes a valid end tag.

The loop in SteppedPartLeft needs an explicit test for an empty remainder. In Qt, endsWith on a null string with an empty but non-null argument can be false, and the loop would then never end. Cutting one UTF-16 unit at a time is safe as well, because text read back from UTF-8 does not end with a lone high surrogate, so such a remainder cannot match. Once all of the aid's text is stepped over, the record is dropped as before, and a correction after that is ordinary typing.

Tests should pin down the resulting document and the return value of KeyTyped. With `</b>` ahead they should cover one Backspace followed by `/`, two followed by `</b>` typed in full, two followed by `b`, and one followed by an unrelated letter. A Backspace that is undone before the user types on should still step over `b` without any insert. A paste after `</` followed by `b` should leave `</b>` whole. An end tag with a two-byte letter would check that byte and unit counts are not confused, and the comments on Backspace and on StepOver should state the new behaviour.

@@ -2,8 +2,10 @@
  * Compares each typed character with what an aid wrote around the caret and swallows those that
  * repeat it. KeyDown passes only plain typing to KeyTyped, which tries the text behind the caret
  * first, then the text ahead. The editor's TextModified signal moves the ahead position along with
- * edits or drops the record. AidWrote must follow the aid's own edits, since any later edit drops
- * the text behind.
+ * edits or drops the record. Part of the text ahead may be typed over and then deleted again;
+ * KeyTyped compares the record with the document and writes the deleted part back, so that the
+ * aid's text stays whole. AidWrote must follow the aid's own edits, since any later edit drops the
+ * text behind.
  */
 #include "editors/EditorTypeOver.h"
 
@@ -29,6 +31,17 @@
 int Utf8Length(const QString& aText)
 {
     return int(aText.toUtf8().size());
+}
+
+// The longest beginning of aSteppedOver that aText ends with. For "</" stepped over this is "<"
+// when aText is "hi<", all of it when aText is "hi</", and empty when aText is "hi".
+QString SteppedPartLeft(const QString& aText, const QString& aSteppedOver)
+{
+    QString left = aSteppedOver;
+    // The test for empty comes first: a null aText does not "end with" an empty string.
+    while (!left.isEmpty() && !aText.endsWith(left))
+        left.chop(1);
+    return left;
 }
 
 } // namespace
@@ -73,6 +86,9 @@
     const int end = aPosition + aLength;
     // With both positions at 10, inserting 3 bytes at 10 moves FAheadByte to 13, and deleting 2
     // bytes at 11 brings it back to 11. An insert at 9 ends the record.
+    // A delete between the two positions may take some of what was stepped over. The document must
+    // not be changed from here, and an undo may yet bring the text back, so FSteppedOver stays as
+    // it is and KeyTyped looks at what is left of it when the next character comes.
     if ((aModificationType & QsciScintillaBase::SC_MOD_INSERTTEXT) && aPosition >= FAnchorByte &&
         aPosition <= FAheadByte)
         FAheadByte += aLength;
@@ -87,7 +103,8 @@
 {
     const Qt::KeyboardModifiers typing =
         Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
-    // Keys that type nothing (Escape, Backspace, the arrows) leave the aid's text as it is.
+    // Keys that type nothing (Escape, Backspace, the arrows) go on to the control. What Backspace
+    // deletes there is made good, where it was the aid's, by the next character typed.
     const QString text = aEvent.text();
     // Enter and Tab are control characters that do type text, so they pass; Ctrl or Alt held down
     // does not.
@@ -125,23 +142,45 @@
 
     if (FAhead.isEmpty() || caret != FAheadByte)
         return false;
-    const QString next = FirstChar(FAhead);
-    if (typed == next && FEditor.GetTextRange(caret, caret + Utf8Length(next)) == next) {
+    // What was stepped over should stand right before the caret, but Backspace may have taken its
+    // end, or a paste may have come after it. With "</b>" ahead and "</" stepped over, a Backspace
+    // leaves "<": the "/" is lost and is the next character again, not the "b" that now follows
+    // the caret. Text in front of FAnchorByte is no part of what was stepped over.
+    const int steppedStart = qMax(FAnchorByte, caret - Utf8Length(FSteppedOver));
+    const QString left = SteppedPartLeft(FEditor.GetTextRange(steppedStart, caret), FSteppedOver);
+    const QString lost = FSteppedOver.mid(left.size());
+    const QString next = FirstChar(lost + FAhead);
+    // A lost character is not in the document; any other must still stand at the caret.
+    const bool repeats =
+        typed == next &&
+        (!lost.isEmpty() || FEditor.GetTextRange(caret, caret + Utf8Length(next)) == next);
+
+    // Keeps the first aKept units of FSteppedOver as stepped over and writes the others in after
+    // the caret, where they are ahead again. The insert itself fires TextModified, which shifts
+    // FAheadByte, so the strings are made before it and the position is set after it.
+    const auto putBack = [this, caret](qsizetype aKept) {
+        const QString kept = FSteppedOver.left(aKept);
+        const QString part = FSteppedOver.mid(aKept);
+        const QString ahead = part + FAhead;
+        FEditor.CallWithText(QsciScintillaBase::SCI_INSERTTEXT, caret, part.toUtf8());
+        FAhead = ahead;
+        FSteppedOver = kept;
+        FAheadByte = caret;
+    };
+
+    if (repeats) {
+        // "hi<" before the caret and "b>" after it: a typed "/" first makes that "/b>" again.
+        if (!lost.isEmpty())
+            putBack(left.size());
         StepOver();
         return true;
     }
-    // The user went another way after typing some of the aid's text again: what was
-    // stepped over is theirs, and the aid's text follows what they type, whole again.
+    // The user went another way after typing some of the aid's text again: what is left of
+    // it before the caret is theirs, and the aid's text follows what they type, whole again.
     if (!FSteppedOver.isEmpty()) {
         // With "</b>" ahead at byte 10, typing "</" moves the caret to 12; an "x" then puts "</"
-        // back in at 12, and "</b>" is ahead again. The insert itself fires TextModified, which
-        // shifts FAheadByte, so the strings are copied before it and the positions set after it.
-        const QString stepped = FSteppedOver;
-        const QString ahead = stepped + FAhead;
-        FEditor.CallWithText(QsciScintillaBase::SCI_INSERTTEXT, caret, stepped.toUtf8());
-        FAhead = ahead;
-        FSteppedOver.clear();
-        FAheadByte = caret;
+        // back in at 12, and "</b>" is ahead again. After two Backspaces the same happens at 10.
+        putBack(0);
         FAnchorByte = caret;
     }
     return false;
@@ -154,7 +193,8 @@
     FSteppedOver += next;
     FAheadByte += Utf8Length(next);
     FEditor.GotoPos(FAheadByte);
-    // Once all of it is stepped over, the same character typed again goes to the control.
+    // Once all of it is stepped over, the same character typed again goes to the control. So does
+    // one typed after a Backspace: nothing of the aid's is left ahead that could be doubled.
     if (FAhead.isEmpty())
         Forget();
 }
